The scan of the observation table lets page formatting into the values it returns. A date cell padded with blanks comes back with extra slashes, markup that shares a line with a cell ends up in the date, observatory code or name, and padding around the code and name is kept. A tab between a magnitude and its kind letter even ends the scan with an error. Rows should carry just the cell's own value, without padding or neighbouring markup, so that dates can be split and codes compared. What counts as an unreadable cell should otherwise stay as it is.

The scan turns table lines into rows, and `cellText` prepares the date and magnitude cells for it. It trims the whole line, removes the opening tag it was given, removes the closing tag and returns whatever is left. The observatory branch repeats the same steps by hand with a plain `<td>`. This works as long as the line holds one cell and nothing else, and the cell has no padding of its own.

The cause of the problem is that removing two tags is not the same as reading what stands between them. The trim runs while the tags are still in place, so it only reaches the indentation of the line. Blanks just inside the tags survive, which the present comment says outright. Anything before the opening tag or after the closing tag survives as well, because nothing ever cuts it off.

The date shows this most clearly. For the line `<td class="ff"> 2020 07 05.12 </td>`, the present code is left with the date between two blanks, and replacing every blank with a slash gives `/2020/07/05.12/`. The comment beside that statement says the target is the form `roundDate` splits, and this text is not in that form. For `<tr><td class="ff">2020 07 05.12</td>` the result is `<tr>2020/07/05.12`, since the line only has to contain the date tag to be accepted. In both cases I want `2020/07/05.12`.

I therefore make `cellText` locate the opening tag, start directly after it and stop at the next closing tag. If the cell is not closed on its line, the text runs to the end of the line. If a line holds several cells, only the first one with the requested tag is read, where today their texts run together. The header describes one cell per row line, so I consider that the right reading. Stripping every tag from the line would be the other obvious route, but it would still join neighbouring text to the value.

A line without the expected opening tag needs care. Today such a line still passes through with its closing tags removed, and the later checks decide whether it is usable. I keep exactly that fallback, because cutting at the first closing tag could discard text that is accepted now. An observatory cell with a different opening tag therefore gets no new failure from this helper.

Blanks need different treatment in each cell, so `cellText` returns the cell content as it stands and leaves them to the caller. For the date I use `simplified()`, which trims the ends and reduces inner runs of white space to one blank. Plain trimming would not be enough, because `2020 07  5.12` would still turn into `2020/07//5.12`. With `simplified()` it becomes `2020/07/5.12`.

The magnitude cell gets `simplified()` too, for a different reason. The number is taken as the first word up to a blank, so with a tab in `12.3\tT` the word is the entire text, `readNumber` rejects it and the scan returns early. After the change the tab is a blank, the word is `12.3` and the row is read as `mpct`. `12.3T` still has no separator and remains an error, as the comment there intends. One side effect is visible: when a magnitude is rejected, the message quotes the text with its white space reduced.

The observatory cell is where simplifying too early would do harm. The separator `kDash` includes a blank on each side, so a cell such as `095 &ndash; ` with an empty name is accepted today. Trimming it first would remove the last blank, the separator would not be found, and a row that is accepted now would end the scan. I look for the separator in the untrimmed cell text and trim the two parts afterwards. For `<td> 095  &ndash; Some Observatory </td>` the code is now ` 095 ` and the name has a trailing blank; afterwards they are `095` and `Some Observatory`. I use `trimmed()` here so that blanks within a name stay as the page has them.

The observatory branch can then share `cellText` with the other two, given a constant for its opening tag. That leaves a single rule for where a cell begins and ends. The signature of `ScanMpcPage` and the fields of `MpcRow` do not change, so the download code, the fuzz target and the tests that call it need no adjustment. The comments about surviving blanks and about the date form have to follow the new behaviour.

Tests should pin down a padded date, a date with a doubled inner blank, and a date line that begins with `<tr>`, each giving a clean date. They should also cover a tab before the kind letter, padding around the code and name, and an observatory line ending in `</td></tr>`. Two guards matter as much: `12.3T` must still report an error, and an observatory cell with an empty name after the separator must still be accepted. An ordinary unpadded row should give the same values as before.

@@ -3,6 +3,9 @@
  * only guide to the table layout. A line with a date cell starts a row, the fourth line supplies
  * the magnitude and the fifth the observatory, where the row is stored. The first unreadable cell
  * stops the scan, and the rows found before it are returned together with the error.
+ *
+ * The value of a cell is what stands between its tags: other markup on the same line and the
+ * blanks that pad the cell do not get into the row.
  */
 #include "records/mpcpage.h"
 
@@ -15,16 +18,25 @@
 
 const QString kCellOpen = QStringLiteral("<td class=\"ff\">");
 const QString kMagOpen = QStringLiteral("<td class=\"ff rj\">");
+const QString kObservatoryOpen = QStringLiteral("<td>");
 const QString kCellClose = QStringLiteral("</td>");
 const QString kDash = QStringLiteral(" &ndash; ");
 
 QString cellText(const QString& line, const QString& open)
 {
-    // Trimming happens before the tags are removed, so blanks inside the cell survive.
+    // Blanks inside the cell are returned as they stand; each caller decides what they mean.
     QString text = line.trimmed();
-    text.remove(open);
-    text.remove(kCellClose);
-    return text;
+    const qsizetype tag = text.indexOf(open);
+    if (tag < 0) {
+        // Without the expected tag there is no telling where the cell begins, so the whole line
+        // is handed on and the checks of the caller decide whether it is usable.
+        text.remove(kCellClose);
+        return text;
+    }
+    // Only the first such cell of the line counts; one that is not closed runs to the line's end.
+    const qsizetype start = tag + open.size();
+    const qsizetype end = text.indexOf(kCellClose, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
 } // namespace
@@ -45,13 +57,15 @@
             counter = 1;
             row = MpcRow();
             hasMagnitude = false;
-            // "2020 07 05.12" becomes "2020/07/05.12", the form roundDate splits.
-            row.date = cellText(line, kCellOpen).replace(u' ', u'/');
+            // "2020 07 05.12" becomes "2020/07/05.12", the form roundDate splits. Padding and
+            // doubled blanks go first, as each blank left would give a slash of its own.
+            row.date = cellText(line, kCellOpen).simplified().replace(u' ', u'/');
             continue;
         }
         ++counter;
         if (counter == 4) {
-            const QString text = cellText(line, kMagOpen);
+            // Simplified, so that a tab separates the number from its letter as a blank does.
+            const QString text = cellText(line, kMagOpen).simplified();
             // "T" is tested first and wins if both letters occur. With neither, the row is read on
             // but not stored.
             const QString kind = text.contains(u'T') ? QStringLiteral("mpct")
@@ -71,9 +85,9 @@
                 hasMagnitude = true;
             }
         } else if (counter == 5) {
-            QString text = line.trimmed();
-            text.remove(QStringLiteral("<td>"));
-            text.remove(kCellClose);
+            // Not trimmed yet: the separator ends in a blank, which is the last character of the
+            // cell when the name is empty.
+            const QString text = cellText(line, kObservatoryOpen);
             const qsizetype dash = text.indexOf(kDash);
             // This applies to rows without a usable magnitude too, so a missing separator there
             // also ends the scan.
@@ -82,8 +96,9 @@
                     = QStringLiteral("observatory cell \"%1\" without \" &ndash; \"").arg(text);
                 return scan;
             }
-            row.code = text.left(dash);
-            row.name = text.mid(dash + kDash.size());
+            // Padding goes from both ends of each part; blanks within the name stay.
+            row.code = text.left(dash).trimmed();
+            row.name = text.mid(dash + kDash.size()).trimmed();
             if (hasMagnitude)
                 scan.rows.append(row);
         } else if (counter >= 6) {
